The time span reported for a whole log comes from its first and last minutes in the order they were logged. When the computer's clock was set back during the log, later minutes can carry earlier times, so the span can miss minutes at either end or even finish before it starts. A graph of the whole file then silently loses those readings. The span should run from the earliest to the latest minute in the log, still in whole minutes, even where this makes it wider than today. Logs whose times only move forward should give the same span as now.

LogMinuteExtent streams the log through a local sink called Extent. That sink stores the time of the first minute it receives in first and overwrites last with every minute after that. The comment there says so openly: first and last follow the order of delivery, not the earliest and latest times. For a log whose clock only moves forward, the two readings agree. They stop agreeing as soon as the clock is set back, because minutes logged later then have earlier times.

The timeline explicitly allows for this. It keeps the minutes logged after a set back as separate readings, hands them over in logged order and counts each set back as a new clock pass. A sink that measures the extent therefore has to expect times that go down as well as up. The present Extent does not, and the range it produces can be too short at either end, or reversed.

The consequence reaches the whole-file graph, which passes the extent straight into LoadMinuteBuckets as its range. As the comment at the top of the file says, Minute drops minutes outside the range. A minute that the extent misses is therefore absent from the graph, and nothing tells the user that it is missing.

Take a log that runs from 10:00 to 10:59, has its clock set back to 10:00 and ends at 10:29. It holds 90 minutes. Today first is 10:00 and last is 10:29, so the range is 10:00 to 10:30 and the minutes from 10:30 to 10:59 lie outside it. With the earliest and latest times, the range becomes 10:00 to 11:00. Given room for at least 60 slices, that makes 60 one-minute slices, and the first 30 of them hold two minutes each.

A worse case is a log that starts at 10:00, runs to 11:30, is set back to 09:00 and ends at 09:20. Today the range is 10:00 to 09:21, which ends before it begins. The MinuteBuckets constructor raises such a span to 1 ms, which rounds up to a single minute, and no time can lie inside a reversed range, so the graph is empty although the log holds 112 minutes. Afterwards the range is 09:00 to 11:31, which is 151 minutes, and all 112 logged minutes fall inside it. The stretch from 09:21 to 09:59 stays a gap, which is right because nothing was logged with those times.

The simplest correct rule is to compare each minute with the bounds so far and widen them where needed. The sink could instead override ClockChanged and look at times only where a pass begins or ends, since times should rise within a pass. That would save two comparisons per minute, which is nothing next to reading and parsing the record, and it would make the extent depend on how the timeline defines a pass. Swapping the two ends when they come out reversed is not enough either: it would rescue neither the 10:30 to 10:59 minutes in the first example nor the minutes after 10:00 in the second.

I move the sink out of the function into the anonymous namespace as ExtentSink, because it now has more to do than remember two values. It keeps its bounds private and returns the finished range itself, including the empty result when no minute arrived. The rounding down to a whole minute becomes a small function, MinuteStart, beside it, with the same arithmetic as the present lambda, including the correction for times before 1970. LogMinuteExtent is then left with creating the mapper, streaming the file and returning the result. Its signature stays as it is, so its callers compile unchanged, and it still makes one pass over the log.

The first minute needs care. The bounds start at zero, so a plain comparison would keep 1970 as the earliest time of any modern log. The any_ flag makes the first minute set both bounds, which also gives the right answer for times before 1970. A log with a single minute gets one whole minute as its range, as it does today.

There is a cost to accept. If the clock was badly wrong for a while in the middle of a log, say years ahead, the extent now reaches out to those times and the rest of the trace is squeezed into fewer slices. Today such an excursion is cut off if the log starts and ends with a correct clock. I still prefer the wide range for a graph of the whole file, because any limit on how far a time may stray would be a guess, and the readings it excluded would vanish without notice. The task names the wider span for this reason.

Some comments need attention too. The constructor says that a slice per minute holds one sample, and the extent says the same about its whole minutes. With two clock passes over the same hour, a one-minute slice holds a reading from each, so both comments should allow for that. The counting in Minute already copes, since it adds every minute to its slice, and a short comment there can say that this is intended. The comment at the top of the file should state what the span now covers.

A test should pin down both examples: the expected range, and that the minutes counted over all slices add up to 90 and 112. It should also check that a log with rising times gives the same range as before, with seconds in the first and last times so that the rounding is exercised, and that a log without minutes still gives nothing.

@@ -3,7 +3,8 @@
  * MinuteBuckets fixes its slice count and length at construction. StreamMinuteTimeline then calls
  * Minute once per logged minute, which drops minutes outside the range and adds the rest to the
  * slice their UTC offset falls in. Both loaders build their own LocalTimeMapper for the zone and
- * make a single pass over the file.
+ * make a single pass over the file. The time span runs from the earliest to the latest minute, not
+ * from the first logged to the last: after a clock was set back, later minutes have earlier times.
  */
 #include "MinuteBuckets.h"
 
@@ -13,6 +14,42 @@
 namespace {
 
 constexpr qint64 kMsPerMinute = 60000;
+
+// The start of the minute `ms` falls in. Division cuts towards zero, so times before 1970 that are
+// not on a whole minute need one minute less.
+qint64 MinuteStart(qint64 ms)
+{
+    return ms / kMsPerMinute * kMsPerMinute - (ms % kMsPerMinute < 0 ? kMsPerMinute : 0);
+}
+
+// Finds the earliest and the latest of the minutes handed to it, whatever order their times come in.
+class ExtentSink : public MinuteSink {
+public:
+    void Minute(const MinuteSample& sample) override
+    {
+        const qint64 ms = sample.time.utcMs;
+        // The first minute sets both bounds, whatever they were initialised to.
+        if (!any_ || ms < earliest_)
+            earliest_ = ms;
+        if (!any_ || ms > latest_)
+            latest_ = ms;
+        any_ = true;
+    }
+
+    // Whole minutes, so slices of a minute each hold one of every clock pass that reaches them.
+    // Nothing when no minute came.
+    std::optional<TimeRange> WholeMinutes() const
+    {
+        if (!any_)
+            return std::nullopt;
+        // The end is the start of the minute after the latest one, so that minute is covered whole.
+        return TimeRange{MinuteStart(earliest_), MinuteStart(latest_) + kMsPerMinute};
+    }
+
+private:
+    bool any_ = false;
+    qint64 earliest_ = 0, latest_ = 0;
+};
 
 }  // namespace
 
@@ -34,7 +71,8 @@
     const qint64 span = std::max<qint64>(range.untilMs - range.fromMs, 1);
     const qint64 minutes = (span + kMsPerMinute - 1) / kMsPerMinute;
     if (minutes <= std::max(maxBuckets, 1)) {
-        // A slice per minute, so each holds one sample; the last may be short.
+        // A slice per minute, so each holds one sample, or one of each clock pass where a clock set
+        // back repeats the time; the last may be short.
         buckets_.resize(static_cast<size_t>(minutes));
         lengthMs_ = kMsPerMinute;
     } else {
@@ -61,6 +99,8 @@
     const auto i = std::clamp<qint64>(static_cast<qint64>(offset / lengthMs_), 0,
                                       static_cast<qint64>(buckets_.size()) - 1);
     MinuteBucket& b = buckets_[static_cast<size_t>(i)];
+    // Minutes of different clock passes may show the same time. They are separate readings, so each
+    // is added to the slice.
     // Counted even when neither value is a number, so a slice of failed minutes differs from one
     // with none logged.
     ++b.minutes;
@@ -80,25 +120,8 @@
 
 std::optional<TimeRange> LogMinuteExtent(const QString& logPath, const QTimeZone& zone)
 {
-    class Extent : public MinuteSink {
-    public:
-        void Minute(const MinuteSample& sample) override
-        {
-            // First and last follow the order of delivery, not the earliest and latest times.
-            if (!any)
-                first = sample.time.utcMs;
-            last = sample.time.utcMs;
-            any = true;
-        }
-        bool any = false;
-        qint64 first = 0, last = 0;
-    } extent;
     LocalTimeMapper mapper(zone);
+    ExtentSink extent;
     StreamMinuteTimeline(logPath, mapper, extent);
-    if (!extent.any)
-        return std::nullopt;
-    // Whole minutes, so slices of a minute each hold one.
-    const auto minuteStart = [](qint64 ms) { return ms / kMsPerMinute * kMsPerMinute - (ms % kMsPerMinute < 0 ? kMsPerMinute : 0); };
-    // The end is the start of the minute after the last one, so that last minute is covered whole.
-    return TimeRange{minuteStart(extent.first), minuteStart(extent.last) + kMsPerMinute};
+    return extent.WholeMinutes();
 }
